When a canvas call throws while PaintContext is painting a piece of the repainted region, the canvas keeps the clip of that piece, so later drawing on it can be cut wrongly. The clip should be cleared in that case too, with the exception still reaching the caller.

forEachPart sets the canvas clip for a visible piece, runs draw() and calls resetClip() only after the loop has finished. If setClip() or draw() throws, control leaves the function before resetClip() runs. The canvas is held by reference and outlives the context, so whoever catches the exception and goes on painting gets a canvas that is still limited to one piece. An exception is plausible here: draw is an arbitrary std::function that calls into the canvas, and a lazily loaded picture is probably decoded inside such a call, where an allocation can fail.

I want the reset tied to the scope, so a small ClipReset class holds the canvas and calls resetClip() in its destructor. A try/catch around the loop that resets and rethrows would also work, but it needs the reset written twice, once for the failure and once for the normal end. Swallowing the exception is no option, because the caller would then take a half-painted widget for a finished one.

Take a widget at (100, 50) and a piece from (110, 60) to (150, 80). The clip becomes (10, 10) to (50, 30). If draw() throws there, the present code leaves that clip on the canvas, and a later fill at (60, 10) probably paints nothing. With the guard, resetClip() runs during unwinding, and the same exception goes on to the caller. When nothing throws, resetClip() is still called exactly once after the last piece, and also when the target meets no region rectangle.

A destructor is noexcept by default, so a resetClip() that throws would now end the program. I accept that, since clearing a clip should not fail, but the canvas implementations still have to be checked for it. A test should use a canvas double whose fillRectangle throws, call fillAndFrame, and check that the exception arrives and that resetClip was the last clip call. A second case without an exception should pin down the single reset.

@@ -17,6 +17,19 @@
 
 bool stretches(const UIA::Picture& picture) { return picture.hasVerticalMargins() || picture.hasHorizontalMargins(); }
 
+// Clears the canvas clip when the scope ends, also when a canvas call throws, so that later
+// drawing is not cut to the piece that failed.
+class ClipReset {
+public:
+    explicit ClipReset(Canvas& canvas) : m_canvas(canvas) {}
+    ~ClipReset() { m_canvas.resetClip(); }
+    ClipReset(const ClipReset&) = delete;
+    ClipReset& operator=(const ClipReset&) = delete;
+
+private:
+    Canvas& m_canvas;
+};
+
 }  // namespace
 
 PaintContext::PaintContext(Canvas& canvas, const GP::Region& region, const GP::Rect& clip, GP::Point position,
@@ -25,6 +38,7 @@
 
 void PaintContext::forEachPart(const GP::Rect& target, const std::function<void()>& draw) const {
     const GP::Rect paneTarget = target.offset(m_position.x, m_position.y).intersected(m_clip);
+    const ClipReset clipReset(m_canvas);
     for (const GP::Rect& part : m_region.rectangles()) {
         const GP::Rect visible = part.intersected(paneTarget);
         if (visible.isEmpty()) {
@@ -35,7 +49,6 @@
         m_canvas.setClip(visible.offset(-m_position.x, -m_position.y));
         draw();
     }
-    m_canvas.resetClip();
 }
 
 void PaintContext::fillAndFrame(const GP::Rect& rect, uint32_t fill, uint32_t border) const {
